In the category store, majors and minors follow the same rules when a new name is checked, a category is renamed or an order is saved, yet each rule is written out twice, once per level. A correction made for majors can easily miss minors, and a missed rename rule would leave ledger entries under the old name. Please restructure this so that each of these shared rules exists in one place and the real differences between the two levels are easy to see. Refusal messages, stored data and the interface for callers must stay exactly as they are.

The two levels of the category tree live in Group_Table and Item_Table, and most of the code that writes them comes in pairs. renameMajor and renameMinor run the same sequence: cut the typed name, refuse a blank one, open a Transaction, look for an equal name, read the old name, update Main_Table, update the category row and commit. They differ only in the table, the columns and the message texts. The duplicate checks in addMajor and addMinor, the loops in writeGroupOrder and writeItemOrder, and the lookups in majorName and minorName are paired in the same way.

The rename is where this duplication is most dangerous. Entries in Main_Table hold the category's name, so a rename has to rewrite them with an exact match, restricted to the entry types in kCategoryTypes. The reason for Collate Binary is explained in renameMajor, while renameMinor has the same clause with no explanation. Somebody who simplifies the minor version could drop the clause without seeing why it matters, and entries of a minor that differs only in letter case would then be renamed too.

I want one value that describes a level, and functions that take it. CategoryLevel holds the table, the name column, the Main_Table column that entries use, and three message texts: one for an empty name, one for a taken name on adding and one for a taken name on renaming. kMajor and kMinor are its two instances. Placed one under the other, they show what really differs between the levels.

The texts need separate fields because they are not regular. On adding, both levels use a single line break, but the major text asks the user to check and try again, while the minor text asks for another name. On renaming, both use a double line break and ask for another name. Building these strings from a shared pattern would either change one of them or need exceptions, so I store each complete text as it is today.

A template or a pair of subclasses would also remove the repetition, but the difference is only data, so a plain struct is enough. Another option is to pass a flag and branch inside each function. That would scatter the table names through the code again, which is the problem I am trying to remove. The header stays as it is, so the helpers are free functions in the anonymous namespace and receive the Query or the TdmData they need.

renameCategory takes over the complete rename, including its Transaction. I considered sharing only the individual statements and leaving the sequence in both members, but the order of the steps is itself a rule. The old name must be read before the row is updated, and both updates must be committed together. With the sequence in one function, neither level can drift away from it. The early returns keep their positions too: a blank name is refused before the transaction starts, and a taken name or a missing row returns before commit.

Adding is shared only in part. beginsExistingName does the check that a new name is not the beginning of an existing one, with letter case counted. The computation of the next Seq stays in each member, because a minor is numbered within its own major through the Uniq filter and a major is not. Hiding that difference behind the level description would make the code harder to follow. In addMinor I also keep the remark that the check covers the minors of every major, since that is a decision about minors.

The check used for adding selects fewer columns than before. Today the major query reads Id, Group_Name and Seq, and the minor query reads Uniq, Item_Name and Seq, but the loops look only at the name. Selecting just the name column therefore gives the same answer. The equality check used for renaming compares the same column with the same operator, so whatever ignores letter case there, probably the column's collation, continues to apply.

Take a minor stored as "간식" that is renamed to "외식비", with no other minor of that name. The present code sets Item_Main to "외식비" where it equals "간식" under Collate Binary and Gubun is one of 0, 1, 2, 3 and 7, and then updates Item_Name for that Id. In renameCategory, kMinor puts Item_Main, Item_Table and Item_Name into the same two statements. The only difference is that the parameter for the old name is called told on both levels, instead of tgroup on one and titem on the other. Parameter names exist only between the SQL text and the binding, so the stored result is identical.

For a refusal, suppose a major "Food court" exists and the user adds "Food". The loop in addMajor finds that "Food court" starts with "Food" and returns the text with a single line break. With the new code, beginsExistingName returns true and addMajor returns kMajor.addTakenText, which is that same text. Adding "food" passes this check before and after, because the comparison is case-sensitive. The Refusal for a taken name still has no field set, while the one for an empty name on adding still goes through nameRefusal.

The SQL is now put together with QString::arg, which deserves a careful look. Only table and column names from the two constants go into the placeholders. Typed names and ids are still bound through setText, so a percent sign or a quote in a category name never becomes part of the statement. In isTaken the placeholder for the name column occurs twice, and arg replaces both occurrences.

Saving an order moves into writeOrder, and the two private members become single calls. For the list ["7", "3"], Id 7 gets Seq 1 and Id 3 gets Seq 2, exactly as now, and an empty list still runs no statement. I keep setSql inside the loop, because the shared version should not start to depend on how a Query treats its parameters after exec. No Transaction belongs in writeOrder, because saveOrder writes both lists in a single one.

majorName and minorName also become single calls, to nameOf. renameCategory calls nameOf directly, so the rename no longer goes through majorName. I still keep both members, because the class declares them and this work should not touch the declaration. The comment above majorName, which ties its empty result to renameMajor, has to change, since that decision now sits in renameCategory.

Callers notice nothing: the category window passes the same ids and field texts, and the same Refusal values come back. Tests should treat both levels alike. A rename on each level should carry over entries with the exact name and leave alone an entry whose name differs only in letter case, as well as an entry of a type outside kCategoryTypes. The four texts for taken names should be compared in full, because mixing up two fields of CategoryLevel would still compile. A rename with an unknown Id should change nothing and return an empty message.

@@ -13,8 +13,35 @@
 
 namespace {
 
-const QString kGroupEmpty = QStringLiteral("대분류명을 입력해 주십시오");
-const QString kItemEmpty = QStringLiteral("소분류명을 입력해 주십시오");
+// What sets the two levels of the tree apart: the table and column that hold a level's names, the
+// Main_Table column in which entries carry them, and the texts of its refusals. The rules that
+// both levels share take one of these.
+struct CategoryLevel {
+    QString table;
+    QString nameColumn;
+    QString entryColumn;
+    QString emptyText;
+    QString addTakenText;
+    QString renameTakenText;
+};
+
+const CategoryLevel kMajor{
+    QStringLiteral("Group_Table"),
+    QStringLiteral("Group_Name"),
+    QStringLiteral("Group_Main"),
+    QStringLiteral("대분류명을 입력해 주십시오"),
+    QStringLiteral("같은 대분류명이 이미 존재합니다\r\n확인 후 다시 시도해 주십시오"),
+    QStringLiteral("같은 대분류명이 이미 존재합니다\r\n\r\n다른 이름으로 시도해 주십시오"),
+};
+
+const CategoryLevel kMinor{
+    QStringLiteral("Item_Table"),
+    QStringLiteral("Item_Name"),
+    QStringLiteral("Item_Main"),
+    QStringLiteral("소분류명을 입력해 주십시오"),
+    QStringLiteral("같은 소분류명이 이미 존재합니다\r\n다른 이름으로 시도해 주십시오"),
+    QStringLiteral("같은 소분류명이 이미 존재합니다\r\n\r\n다른 이름으로 시도해 주십시오"),
+};
 
 // Only these entry types carry a category; the others keep account or card texts in the same
 // columns, which a category rename must leave alone. Entries take a category's name exactly as
@@ -34,6 +61,86 @@
     return Refusal{message, Refusal::Field::Name};
 }
 
+// The name stored under id, "" when the row is gone.
+QString nameOf(Query& q, const CategoryLevel& level, const QString& id)
+{
+    q.setSql(QStringLiteral("Select %1 From %2 Where Id=:tid ").arg(level.nameColumn, level.table));
+    q.setText(QStringLiteral("tid"), id);
+    q.open();
+    return q.text(level.nameColumn);
+}
+
+// A new name may not be the beginning of an existing one (letter case counts here).
+bool beginsExistingName(Query& q, const CategoryLevel& level, const QString& name)
+{
+    q.setSql(QStringLiteral("Select %1 From %2 ").arg(level.nameColumn, level.table));
+    q.open();
+    for (q.first(); !q.eof(); q.next()) {
+        if (q.text(level.nameColumn).startsWith(name, Qt::CaseSensitive))
+            return true;
+    }
+    return false;
+}
+
+// Equal ignoring letter case, the unchanged name of the row being renamed included.
+bool isTaken(Query& q, const CategoryLevel& level, const QString& name)
+{
+    q.setSql(
+        QStringLiteral("Select %1 From %2 Where %1=:tName ").arg(level.nameColumn, level.table));
+    q.setText(QStringLiteral("tName"), name);
+    q.open();
+    return q.recordCount() > 0;
+}
+
+// The whole rename of either level: the entries and the category row change together or not at all.
+Refusal renameCategory(TdmData& dm, const CategoryLevel& level, const QString& id,
+                       const QString& typed)
+{
+    const QString name = fitted(typed);
+    if (isBlankName(name))
+        return {level.emptyText};
+
+    Transaction transaction(dm.cnData);
+    Query& q = dm.qrItem;
+    if (isTaken(q, level, name))
+        return {level.renameTakenText};
+
+    // The old name is read before the row is updated, since it is what the Main_Table update
+    // matches entries against.
+    const QString oldName = nameOf(q, level, id);
+    if (oldName.isEmpty())
+        return {}; // the row is gone; nothing to carry over
+    Query& main = dm.qrMain;
+    main.setSql(QStringLiteral("Update Main_Table Set %1=:tin ").arg(level.entryColumn));
+    // Collate Binary makes the match exact, so only entries spelled exactly like the old name
+    // follow the rename.
+    main.addLine(QStringLiteral("Where %1=:told Collate Binary And ").arg(level.entryColumn) +
+                 kCategoryTypes);
+    main.setText(QStringLiteral("tin"), name);
+    main.setText(QStringLiteral("told"), oldName);
+    main.exec();
+
+    q.setSql(
+        QStringLiteral("Update %1 Set %2=:CN1 Where Id=:tid ").arg(level.table, level.nameColumn));
+    q.setText(QStringLiteral("CN1"), name);
+    q.setText(QStringLiteral("tid"), id);
+    q.exec();
+    transaction.commit();
+    return {};
+}
+
+// List position i becomes Seq i + 1, so ["7", "3"] gives Id 7 Seq 1 and Id 3 Seq 2. Rows whose Ids
+// are not in the list keep their old Seq. The caller holds the transaction.
+void writeOrder(Query& q, const CategoryLevel& level, const QStringList& ids)
+{
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        q.setSql(QStringLiteral("Update %1 Set Seq=:tSeq Where Id=:tid ").arg(level.table));
+        q.setText(QStringLiteral("tSeq"), QString::number(i + 1));
+        q.setText(QStringLiteral("tid"), ids[i]);
+        q.exec();
+    }
+}
+
 } // namespace
 
 CategoryStore::CategoryStore(TdmData& dm) : m_dm(dm) {}
@@ -57,18 +164,12 @@
 {
     const QString name = fitted(typed);
     if (isBlankName(name))
-        return nameRefusal(kGroupEmpty);
-
-    Transaction transaction(m_dm.cnData);
-    Query& q = m_dm.qrItem;
-    // A new name may not be the beginning of an existing one (letter case counts here).
-    q.setSql(QStringLiteral("Select Id, Group_Name, Seq From Group_Table "));
-    q.open();
-    for (q.first(); !q.eof(); q.next()) {
-        if (q.text(QStringLiteral("Group_Name")).startsWith(name, Qt::CaseSensitive))
-            return {
-                QStringLiteral("같은 대분류명이 이미 존재합니다\r\n확인 후 다시 시도해 주십시오")};
-    }
+        return nameRefusal(kMajor.emptyText);
+
+    Transaction transaction(m_dm.cnData);
+    Query& q = m_dm.qrItem;
+    if (beginsExistingName(q, kMajor, name))
+        return {kMajor.addTakenText};
     // The new major goes after the last one: with a highest Seq of 4 it gets 5, and in an empty
     // table Coalesce turns the NULL max into 0.
     q.setSql(QStringLiteral("Select Coalesce(Max(Seq) + 1, 0) as NextSeq From Group_Table "));
@@ -89,40 +190,7 @@
 
 Refusal CategoryStore::renameMajor(const QString& id, const QString& typed)
 {
-    const QString name = fitted(typed);
-    if (isBlankName(name))
-        return {kGroupEmpty};
-
-    Transaction transaction(m_dm.cnData);
-    Query& q = m_dm.qrItem;
-    // Equal ignoring letter case, the row's own unchanged name included.
-    q.setSql(QStringLiteral("Select Group_Name From Group_Table Where Group_Name=:tName "));
-    q.setText(QStringLiteral("tName"), name);
-    q.open();
-    if (q.recordCount() > 0)
-        return {
-            QStringLiteral("같은 대분류명이 이미 존재합니다\r\n\r\n다른 이름으로 시도해 주십시오")};
-
-    // The old name is read before the row is updated, since it is what the Main_Table update
-    // matches entries against.
-    const QString oldName = majorName(id);
-    if (oldName.isEmpty())
-        return {}; // the row is gone; nothing to carry over
-    Query& main = m_dm.qrMain;
-    main.setSql(QStringLiteral("Update Main_Table Set Group_Main=:tin "));
-    // Collate Binary makes the match exact, so only entries spelled exactly like the old name
-    // follow the rename.
-    main.addLine(QStringLiteral("Where Group_Main=:tgroup Collate Binary And ") + kCategoryTypes);
-    main.setText(QStringLiteral("tin"), name);
-    main.setText(QStringLiteral("tgroup"), oldName);
-    main.exec();
-
-    q.setSql(QStringLiteral("Update Group_Table Set Group_Name=:CN1 Where Id=:tid "));
-    q.setText(QStringLiteral("CN1"), name);
-    q.setText(QStringLiteral("tid"), id);
-    q.exec();
-    transaction.commit();
-    return {};
+    return renameCategory(m_dm, kMajor, id, typed);
 }
 
 // Only minors are checked here, and deleteMajor does not call it, so callers check before
@@ -153,18 +221,13 @@
 {
     const QString name = fitted(typed);
     if (isBlankName(name))
-        return nameRefusal(kItemEmpty);
+        return nameRefusal(kMinor.emptyText);
 
     Transaction transaction(m_dm.cnData);
     Query& q = m_dm.qrItem;
     // Entries find a minor by its name alone, so the check covers the minors of every major.
-    q.setSql(QStringLiteral("Select Uniq, Item_Name, Seq From Item_Table "));
-    q.open();
-    for (q.first(); !q.eof(); q.next()) {
-        if (q.text(QStringLiteral("Item_Name")).startsWith(name, Qt::CaseSensitive))
-            return {
-                QStringLiteral("같은 소분류명이 이미 존재합니다\r\n다른 이름으로 시도해 주십시오")};
-    }
+    if (beginsExistingName(q, kMinor, name))
+        return {kMinor.addTakenText};
     // Unlike majors, a minor's Seq counts only within its own major, through the Uniq filter,
     // while the name check above spans every major.
     q.setSql(QStringLiteral("Select Coalesce(Max(Seq) + 1, 0) as NextSeq From Item_Table "));
@@ -185,35 +248,7 @@
 
 Refusal CategoryStore::renameMinor(const QString& id, const QString& typed)
 {
-    const QString name = fitted(typed);
-    if (isBlankName(name))
-        return {kItemEmpty};
-
-    Transaction transaction(m_dm.cnData);
-    Query& q = m_dm.qrItem;
-    q.setSql(QStringLiteral("Select Item_Name From Item_Table Where Item_Name=:tName "));
-    q.setText(QStringLiteral("tName"), name);
-    q.open();
-    if (q.recordCount() > 0)
-        return {
-            QStringLiteral("같은 소분류명이 이미 존재합니다\r\n\r\n다른 이름으로 시도해 주십시오")};
-
-    const QString oldName = minorName(id);
-    if (oldName.isEmpty())
-        return {}; // the row is gone; nothing to carry over
-    Query& main = m_dm.qrMain;
-    main.setSql(QStringLiteral("Update Main_Table Set Item_Main=:tin "));
-    main.addLine(QStringLiteral("Where Item_Main=:titem Collate Binary And ") + kCategoryTypes);
-    main.setText(QStringLiteral("tin"), name);
-    main.setText(QStringLiteral("titem"), oldName);
-    main.exec();
-
-    q.setSql(QStringLiteral("Update Item_Table Set Item_Name=:CN1 Where Id=:tid "));
-    q.setText(QStringLiteral("CN1"), name);
-    q.setText(QStringLiteral("tid"), id);
-    q.exec();
-    transaction.commit();
-    return {};
+    return renameCategory(m_dm, kMinor, id, typed);
 }
 
 // The name is read inside the transaction and checked against Main_Table entries of every Gubun,
@@ -263,47 +298,25 @@
     transaction.commit();
 }
 
-// List position i becomes Seq i + 1, so ["7", "3"] gives Id 7 Seq 1 and Id 3 Seq 2. Rows whose Ids
-// are not in the list keep their old Seq.
 void CategoryStore::writeGroupOrder(const QStringList& majorIds)
 {
-    Query& q = m_dm.qrItem;
-    for (qsizetype i = 0; i < majorIds.size(); ++i) {
-        q.setSql(QStringLiteral("Update Group_Table Set Seq=:tSeq Where Id=:tid "));
-        q.setText(QStringLiteral("tSeq"), QString::number(i + 1));
-        q.setText(QStringLiteral("tid"), majorIds[i]);
-        q.exec();
-    }
+    writeOrder(m_dm.qrItem, kMajor, majorIds);
 }
 
 // The numbering runs across the whole list given, so the caller passes the minors of one major in
 // their new order.
 void CategoryStore::writeItemOrder(const QStringList& minorIds)
 {
-    Query& q = m_dm.qrItem;
-    for (qsizetype i = 0; i < minorIds.size(); ++i) {
-        q.setSql(QStringLiteral("Update Item_Table Set Seq=:tSeq Where Id=:tid "));
-        q.setText(QStringLiteral("tSeq"), QString::number(i + 1));
-        q.setText(QStringLiteral("tid"), minorIds[i]);
-        q.exec();
-    }
-}
-
-// renameMajor takes an empty result as a sign that the row is gone and makes no change.
+    writeOrder(m_dm.qrItem, kMinor, minorIds);
+}
+
+// For both levels an empty result means that the row is gone.
 QString CategoryStore::majorName(const QString& id)
 {
-    Query& q = m_dm.qrItem;
-    q.setSql(QStringLiteral("Select Group_Name From Group_Table Where Id=:tid "));
-    q.setText(QStringLiteral("tid"), id);
-    q.open();
-    return q.text(QStringLiteral("Group_Name"));
+    return nameOf(m_dm.qrItem, kMajor, id);
 }
 
 QString CategoryStore::minorName(const QString& id)
 {
-    Query& q = m_dm.qrItem;
-    q.setSql(QStringLiteral("Select Item_Name From Item_Table Where Id=:tid "));
-    q.setText(QStringLiteral("tid"), id);
-    q.open();
-    return q.text(QStringLiteral("Item_Name"));
-}
+    return nameOf(m_dm.qrItem, kMinor, id);
+}
